PutBackground looks up the page size again for each use and checks the class of a shape it has just created, as if the shape might not be a crop bitmap. Make it state each fact once, so it reads clearly. The resulting background must stay the same.

PutBackground creates a TdtpCropBitmap, sizes it to the page, reads the picture for that page size and inserts the shape at index 0. After the insertion it sizes the shape again and sets the default crop. The calls page->PageWidth() and page->PageHeight() are written out three times for this. The function also gives up the type it knows: it fetches the shape back through doc.Shapes(0) as a TdtpShape, then uses dynamic_cast to decide whether a crop can be set. That condition suggests a background without a crop, although the only shape inserted here comes from std::make_unique<TdtpCropBitmap>().

I will read the page size once into w and h, and take a TdtpCropBitmap pointer from the unique_ptr just before ownership moves to the document. The crop can then be set without a cast or a condition. A static_cast on doc.Shapes(0) would also drop the condition, but it would still rely on the index to find an object the function already holds. Both SetDocBounds calls have to stay, because the comment at the second one says that inserting may fit the box.

The pointer must be taken before std::move, since shape is null afterwards. It stays valid as long as the document keeps the inserted object itself; ShapeInsert takes a unique_ptr, so this is probably so, but it should be checked in its implementation. The single reading of the page size assumes that neither deleting the old "BackGr" nor inserting the new one resizes the page, which also deserves a quick check. Errors still come before any page change, because reading the picture and the IsEmpty check remain ahead of ShapeDelete and ShapeInsert.

For a page of 200 by 300, the present lines set the bounds to 0, 0, 200, 300 before loading and again after insertion, and the new lines pass the same values from w and h. With a picture of 400 by 300 pixels, the cast succeeds today and the crop becomes the default crop, a centred area 200 pixels wide and 300 high; the direct call gives the same rectangle. A test should pin down that the shape at index 0 covers the page and has its default crop, and that an unreadable file still raises and leaves the page unchanged.

@@ -105,19 +105,22 @@
     auto shape = std::make_unique<TdtpCropBitmap>();
     shape->SetName("BackGr");
     shape->SetStorage(external ? rsExternal : rsEmbedded);
-    shape->SetDocBounds(0, 0, page->PageWidth(), page->PageHeight());
+    // The background covers the page, so the page's size is also the shape's.
+    const float w = page->PageWidth(), h = page->PageHeight();
+    shape->SetDocBounds(0, 0, w, h);
     // Read first: a picture that cannot be read leaves the page as it was.
-    shape->Image().LoadFromFile(file, page->PageWidth(), page->PageHeight(), doc.RenderDPI());
+    shape->Image().LoadFromFile(file, w, h, doc.RenderDPI());
     // Raises before any page change, so a file that is not a picture leaves the page as it was.
     if (shape->Image().IsEmpty()) RaiseError("File is not a picture: " + file);
     LockAsPageCover(*shape);
     // Only a "BackGr" at index 0 is replaced; a shape of that name at any other index stays.
     if (page->ShapeCount() > 0 && page->GetShape(0)->Name() == "BackGr") doc.ShapeDelete(0);
+    // Taken before the document becomes the owner: the same shape, still known as a crop bitmap.
+    TdtpCropBitmap* back = shape.get();
     doc.ShapeInsert(0, std::move(shape));
     // Placed at the page's corner after insertion (inserting may fit the box).
-    TdtpShape* back = doc.Shapes(0);
-    back->SetDocBounds(0, 0, page->PageWidth(), page->PageHeight());
-    if (auto* crop = dynamic_cast<TdtpCropBitmap*>(back)) crop->SetCropRect(crop->GetDefaultCropRect());
+    back->SetDocBounds(0, 0, w, h);
+    back->SetCropRect(back->GetDefaultCropRect());
     back->Changed();
 }
 
